The Calc export test exports once per client. It therefore never covers a second export from the program run that started the office, nor checks that earlier documents keep their texts. Cover both, because users export repeatedly and must not lose a previous sheet.

The loop runs over two pairs, `first` with an empty `TableList` and `second` with `full`, so each `CalcClient` exports exactly once. The texts are read only through `seen.back()`, right after the export that wrote them. Two regressions could therefore pass these checks. A client might go wrong on its second export over a connection it already holds, or a later export might write into a document that an earlier one left open. `CalcClient` keeps its link and its objects between creations, so a repeated export from the same client is a different situation from a fresh client finding an office.

I add a third round, in which `first` exports again after `second` has used the office. The loop body already fits any pair, so this is better than a separate test, which would need another office start. `TableList::WithRows(2)` suits the round because its contents differ from both earlier lists. To check the older documents, I keep the expected texts of each export in `held`, in step with `seen`, and compare every document so far after each export. Comparing only once after the loop would also find damage, but would not show which export caused it.

With the present lines, the headings-only export is compared once over `A1:E2`, and nothing reads its cells again after `full` is written. With the new lines, `A1:E2` of document 0 is read after all three exports. The third export is compared over `A1:E4`: the headings, two rows and the blank row below. If it landed in the document holding `full` and opened none of its own, the document count would be one short and the `ASSERT_EQ` on it would fail before any comparison. The document index in the message tells which sheet changed.

I also pin down which client owns the office. `StartedOfficePid` gives the office a client started and that still runs, or 0, so it should stay positive for `first` and be 0 for `second` in every round. The `Shown` check stays on the newest document, since this change is about the texts. The later column width checks probably index `seen` from the front, so a third document at the end should not disturb them.

@@ -113,7 +113,11 @@
     EXPECT_EQ(kNoObject, second.Create("Word.Application"));
     std::optional<OfficeReader> reader;  // once the office listens
     std::vector<OfficeReader::Doc> seen;
-    for (const auto& [by, list] : {std::pair{&first, TableList{}}, {&second, full}}) {
+    std::vector<std::vector<std::vector<std::string>>> held;  // the texts of each of them
+    // The run that started the office exports once more, after the other one.
+    const TableList again = TableList::WithRows(2);
+    for (const auto& [by, list] :
+         {std::pair{&first, TableList{}}, {&second, full}, {&first, again}}) {
         Prober prober(*by);
         ASSERT_TRUE(Export(prober, list).empty()) << by->LastError();
         EXPECT_EQ("", by->LastError()) << "what failed before the office answered is forgotten";
@@ -129,8 +133,15 @@
         expected.insert(expected.end(), list.rows.begin(), list.rows.end());
         expected.emplace_back(4);
         for (auto& row : expected) row.emplace_back();
-        EXPECT_EQ(expected,
-                  OfficeReader::Texts(seen.back(), "A1:E" + std::to_string(expected.size())));
+        held.push_back(expected);
+        // The documents of the exports before still hold their own lists.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::string block = "A1:E" + std::to_string(held[i].size());
+            EXPECT_EQ(held[i], OfficeReader::Texts(seen[i], block)) << "document " << i;
+        }
+        // One office serves them all.
+        EXPECT_GT(first.StartedOfficePid(), 0);
+        EXPECT_EQ(0, second.StartedOfficePid()) << "an office was listening already";
         EXPECT_TRUE(Shown(seen.back()));
     }
     // The last column written is fitted to its texts: narrower than a column
